The service set-up tests read the whole process table more often than they need to while they wait for real programs. The wait for two user instances with their listener hosts makes two readings per ask for most of its length, just as those programs are starting. The checks after `-remove` read the manager's processes twice. Cut the redundant readings, with every check kept as strict.

`UserInstances`, `ListenerHosts` and `ManagerProcesses` each call `SysrootProcessesRunning`, which goes through `/proc` and matches processes by program file and by the `ZK_ROOT` in their environment. One such reading is harmless, but `AwaitProcessState` repeats its question with a pause of only 5 ms. The predicate inside that loop is therefore the hot path here, and it competes for CPU with the very processes it is waiting for.

The costly case is `UserInstances() == 2 && ListenerHosts() == 2`. `LogOnUser` has already answered that it started an instance, and the installation started the other, so the left operand is probably true almost from the first ask. The listener hosts come later because the instances start them. With 2 instances and 0 hosts, the present predicate makes two readings and then answers false. If the hosts are counted first, the same state costs one reading, because `&&` stops at the first false operand. Once 2 hosts run, the instances are counted as well, so success still requires both counts to be 2 within a single ask. I put this in `AwaitInstancesWithHosts`, where a comment can explain the order; otherwise someone could easily swap the operands back.

I considered two successive waits, one for the instances and one for the hosts. That would also save readings, but it would no longer require both counts to hold in the same ask, so an instance that died early could go unnoticed. A longer pause between asks would cut the readings too, but it would delay every wait that uses the helper, and that helper is shared with other tests. Changing the operand order has neither drawback. The only state that becomes dearer is 2 hosts with some other number of instances, and that should be rare, since an instance waits for its host to end.

The checks after `-remove` have a smaller redundancy. `UserInstances()` reads the manager program's processes and keeps only a count, and then the wait on `ManagerProcesses()` reads the same program's processes again. I keep the first list and count the instances in it through `UserInstancesAmong`. If the list is empty, the service's process has already ended and no wait is needed, so the sequence takes two readings instead of three. If the list holds one process without `-uimanage`, the instance count is still 0 and the wait runs as it does today.

The checks must stay as strict as they are. The instances are still counted right after `-remove` returns, before any waiting, so an instance that outlives the command still fails the test. The hosts are still expected to be 0 at that point, without a wait. The service's process still has to be seen gone at some moment after the removal, and an empty first list is exactly such a moment. `UserInstances()` keeps its meaning for its other uses, because it now passes a fresh reading to `UserInstancesAmong`, which applies the same `-uimanage` test. No new case is needed, since the existing expectations already pin these outcomes.

@@ -75,14 +75,22 @@
   }
   // The manager program's per-user instances and the listener hosts they
   // started, running in this sysroot.
-  static std::size_t UserInstances() {
-    const auto managers = SysrootProcessesRunning(ZK_MANAGER_PATH);
+  static std::size_t UserInstances() { return UserInstancesAmong(SysrootProcessesRunning(ZK_MANAGER_PATH)); }
+  static std::size_t ListenerHosts() { return SysrootProcessesRunning(ZK_LISTENER_HOST_PATH).size(); }
+  static std::size_t ManagerProcesses() { return SysrootProcessesRunning(ZK_MANAGER_PATH).size(); }
+  // The per-user instances in one reading of the manager program's processes.
+  static std::size_t UserInstancesAmong(const std::vector<std::vector<std::string>>& managers) {
     return static_cast<std::size_t>(std::ranges::count_if(managers, [](const std::vector<std::string>& arguments) {
       return std::ranges::find(arguments, "-uimanage") != arguments.end();
     }));
   }
-  static std::size_t ListenerHosts() { return SysrootProcessesRunning(ZK_LISTENER_HOST_PATH).size(); }
-  static std::size_t ManagerProcesses() { return SysrootProcessesRunning(ZK_MANAGER_PATH).size(); }
+  // Waits until `count` per-user instances and as many listener hosts run.
+  // Each count reads the whole process table, and the instances start the
+  // hosts: with the hosts, the last to come, counted first, an ask made too
+  // early costs one reading rather than two.
+  static bool AwaitInstancesWithHosts(std::size_t count) {
+    return AwaitProcessState([count] { return ListenerHosts() == count && UserInstances() == count; });
+  }
 
   std::u16string Value(std::u16string_view name) {
     registry::RegKey key;
@@ -140,7 +148,7 @@
   ASSERT_EQ(Manager("-install")->exitCode, 0);
   // One instance from the installation, one more as a user logs on.
   ASSERT_EQ(service::LogOnUser(), 1);
-  ASSERT_TRUE(AwaitProcessState([] { return UserInstances() == 2 && ListenerHosts() == 2; }));
+  ASSERT_TRUE(AwaitInstancesWithHosts(2));
   const auto poll = Question(optui::RequestCommand::kPoll, 1, 0, u"P");
   ASSERT_TRUE(AwaitProcessState([&] { return SendRequest(poll).ok; })) << "a listener answers";
 
@@ -148,9 +156,12 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->exitCode, 0);
   // Ended before -remove returns, the hosts before the instances that wait for them.
-  EXPECT_EQ(UserInstances(), 0u);
+  const auto managers = SysrootProcessesRunning(ZK_MANAGER_PATH);
+  EXPECT_EQ(UserInstancesAmong(managers), 0u);
   EXPECT_EQ(ListenerHosts(), 0u);
-  EXPECT_TRUE(AwaitProcessState([] { return ManagerProcesses() == 0; })) << "the service's process ends too";
+  // The same reading tells whether the service's process is still to be waited for.
+  EXPECT_TRUE(managers.empty() || AwaitProcessState([] { return ManagerProcesses() == 0; }))
+      << "the service's process ends too";
   {
     // A manager service of the same name finds no listener to ask.
     auto manager = StartManager();
